The check that goes through the code units shows only that a character leaves something behind, so a wrong code-page-1250 byte or a wrong Unicode number would pass there. The test that reads escaped text back needs LibreOffice and is skipped on machines without it. We want escaped text to be read back and compared with its source on every machine, for those code units and for whole texts, including text right after an escape. Please also pin the Unicode line and paragraph separators and more positions of unpaired surrogates. A wrong letter in a legal paper is as bad as a missing one.

The sweep over the code units ends in one comparison, `out.isEmpty()` against `control`. That proves that control characters vanish and that other characters leave something behind. It says nothing about what they leave behind. For "Ž", U+017D, the correct escape is `\'8e`, but `\'8d` is just as non-empty, so this comparison passes while the printed paper says "Ť".

The check that would notice such a mistake is the one that hands the text to LibreOffice and compares what comes back. Its own comment says that it is skipped on machines without LibreOffice. It also covers a short list of texts, which cannot touch more than a small part of the characters. So the strongest property of `RtfEscape`, that the reader sees what was written, is checked only in some places and only for a few samples.

I therefore want a small reader inside the test file. It knows just the forms that the header of `RtfEscape` promises: a code-page-1250 byte, a signed `\uN` with one fallback character, the escaped braces and the no-break space, `\tab ` and `\line `, and plain characters. With `readEscaped` at hand, the sweep can compare each surviving code unit with what its escape reads as.

The alternative is many more rows in the case tables. Rows are good for showing exact output, but the upper half of code page 1250 alone has more than a hundred characters, and the `\uN` form covers tens of thousands. Another option is to build expected output from `RtfEscapeTable`, but that would compare the program with its own data, and a wrong entry would agree with itself. An independent reader does not have that weakness.

For the bytes I write the upper half of code page 1250 out as `Cp1250High`. A Qt decoder for that code page would be shorter, but whether it is available probably depends on how Qt is built, and a check meant to run on every machine should not rest on that. The five bytes without a character hold U+FFFD, and a `static_assert` on the length catches a dropped or doubled entry. The characters that are easy to confuse, such as the spacing accents and the micro sign, are spelled as escapes.

The reader has to be strict. Its pattern is tied to the current position with `\G`, so it cannot skip over something that it does not understand. A bare brace or an unknown control word makes it report a failure with the rest of the text. The number after `\u` must lie between -32768 and 32767, since RTF defines it as a signed 16-bit value. Without that test, an unsigned 44032 for "가" would convert to the same code unit as the correct -21504 and go unnoticed by the sweep.

One group of characters does not read back as itself, and that is intended. CR, LF, U+2028 and U+2029 are all written as `\line `, so the sweep expects a line feed for each of the four. All other characters outside `control` must come back unchanged. The characters inside `control` stay with the existing emptiness check, which I leave as it is.

Whole texts need their own test, because the sweep looks at one code unit at a time and cannot see what happens next to an escape. "á1e" is the clearest example: it is written as `\'e11e`, and a reader must take exactly two hex digits and leave "1e" as text. The sweep never produces such an input. Under the new test it reads back as "á1e", and an escape that swallowed or added a character would show at once. In "ñ1 Ж2" a digit likewise follows the fallback character, and in "a\t b" a real blank follows the one that ends `\tab `.

The same test takes a text that looks like RTF itself, `\'e1 {\par}`. The backslashes come out as `\'5c` and the braces escaped, so it must come back as typed text. It also takes U+10000 and U+10FFFD, which lie near the two ends of what a surrogate pair can carry. U+10000 is the pair D800 DC00, so it is written as the numbers -10240 and -9216, and the two code units read back must form the same character.

The texts for LibreOffice move into `readBackTexts`, so both read-back tests share them and cannot drift apart. The list itself stays the same, and so does the reason why it holds no line break, which still matters for the converted file. I add the extra texts only in the new test. One of them contains a line break, which would break the one-line-per-text comparison there, and I do not want to rest new expectations on how LibreOffice converts rare characters.

Two kinds of fixed rows are still worth having, because they show the exact output. The present line-break rows cover CR and LF, so I add one for U+2028 and U+2029 with the same `\line ` result. For unpaired surrogates the present row has a high one between two letters. I add a low one alone, a high one at the very end, where code looking at the next unit could run past the text, and a pair in the wrong order. In each case the header says that they are dropped, so the letters alone remain.

No program code changes, and the existing rows and assertions keep their expectations. The new expectations follow from the documented behaviour of `RtfEscape` and from the definition of code page 1250. If one of them fails, the message names the code unit or carries the text, so the wrong escape can be found without opening a converted document.

@@ -33,6 +33,63 @@
         SCOPED_TRACE(input.toStdString());
         EXPECT_EQ(RtfEscape(input).toStdString(), std::string(cases[i].expected));
     }
+}
+
+// The upper half of code page 1250, from byte 0x80 on; U+FFFD where a byte has no character.
+// Written out here so that the check does not rest on the program's own table.
+constexpr char16_t Cp1250High[] =
+    u"€\uFFFD\u201A\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™š›śťžź"
+    u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż"
+    u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ąş»Ľ\u02DDľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ\u02D9";
+static_assert(std::size(Cp1250High) == 0x80 + 1, "one character per byte and the closing zero");
+
+// Escaped text as an RTF reader takes it, with one fallback character after each \uN. Knows only
+// the forms RtfEscape may write; anything else is a failure.
+QString readEscaped(const QString &rtf)
+{
+    static const QRegularExpression token(QStringLiteral(
+        R"(\G(?:\\'([0-9a-f]{2})|\\u(-?[0-9]+)[^0-9]|\\([~{}])|\\(tab|line) |([^\\{}])))"));
+    QString text;
+    qsizetype pos = 0;
+    while (pos < rtf.size()) {
+        const QRegularExpressionMatch match = token.match(rtf, pos);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a form of escaped text: " << rtf.mid(pos).toStdString();
+            return text;
+        }
+        pos = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            const uint byte = match.captured(1).toUInt(nullptr, 16);
+            text += QChar(byte < 0x80 ? char16_t(byte) : Cp1250High[byte - 0x80]);
+        } else if (!match.captured(2).isEmpty()) {
+            const int number = match.captured(2).toInt();
+            EXPECT_TRUE(number >= -32768 && number <= 32767) << "not a signed 16-bit number: " << number;
+            text += QChar(char16_t(number));
+        } else if (!match.captured(3).isEmpty()) {
+            text += match.captured(3) == QStringLiteral("~") ? QString(QChar(0x00A0)) : match.captured(3);
+        } else if (!match.captured(4).isEmpty()) {
+            text += QChar(match.captured(4) == QStringLiteral("tab") ? u'\t' : u'\n');
+        } else {
+            text += match.captured(5);
+        }
+    }
+    return text;
+}
+
+// The texts of both read-back tests. None contains a line break, since LibreOffice must give each
+// back as exactly one line of the converted file.
+QStringList readBackTexts()
+{
+    return {
+        QStringLiteral("Třebíč"), QStringLiteral("„idézet”"), QStringLiteral("100 €"),
+        QStringLiteral("a\tb"),   QStringLiteral("Árvíztűrő tükörfúrógép § 3:22."),
+        QStringLiteral("C:\\temp {x}"), QStringLiteral("Muñoz Жуков"),
+    };
 }
 
 } // namespace
@@ -72,6 +129,7 @@
         {u"a\tb", R"(a\tab b)"},
         {u"első sor\r\nmásodik", R"(els\'f5 sor\line m\'e1sodik)"},
         {u"a\rb\nc", R"(a\line b\line c)"},
+        {u"a\u2028b\u2029c", R"(a\line b\line c)"},
         // The rest as signed 16-bit Unicode escapes with a readable fallback.
         {u"Muñoz", R"(Mu\u241noz)"},
         {u"Жуков", R"(\u1046?\u1091?\u1082?\u1086?\u1074?)"},
@@ -80,6 +138,9 @@
         // Control characters and unpaired surrogates have no visible form.
         {u"a\u0001b\u007Fc\u0085d", "abcd"},
         {u"x\xD800y", "xy"},
+        {u"x\xDC00y", "xy"},
+        {u"x\xD800", "x"},
+        {u"x\xDC00\xD800y", "xy"},
     };
     expectEscapes(cases, std::size(cases));
 }
@@ -101,6 +162,25 @@
         // Equality checks both directions: a listed control character must vanish, and any other
         // character must leave something behind.
         ASSERT_EQ(out.isEmpty(), control) << "U+" << std::hex << unsigned(c);
+        // What is left must read as the same character; every kind of line break reads as one.
+        const bool lineBreak = c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+        if (!control)
+            ASSERT_EQ(readEscaped(out), QString(QChar(lineBreak ? u'\n' : char16_t(c))))
+                << "U+" << std::hex << unsigned(c);
+    }
+}
+
+// Whole texts read back as they were written, on machines without LibreOffice too.
+TEST(RtfEscape, EscapedTextReadsBack)
+{
+    QStringList texts = readBackTexts();
+    // Digits and blanks right after an escape, typed text that looks like RTF, surrogate pairs.
+    texts << QStringLiteral("á1e") << QStringLiteral("ñ1 Ж2") << QStringLiteral("a\t b")
+          << QStringLiteral("a\n b") << QStringLiteral("\\'e1 {\\par}")
+          << QStringLiteral("\U00010000\U0010FFFD");
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readEscaped(RtfEscape(text)), text);
     }
 }
 
@@ -114,13 +194,7 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice/libreoffice) is not installed: the read-back check needs it";
 
-    // No text contains a line break, since each must come back as exactly one line of the
-    // converted file.
-    const QStringList texts = {
-        QStringLiteral("Třebíč"), QStringLiteral("„idézet”"), QStringLiteral("100 €"),
-        QStringLiteral("a\tb"),   QStringLiteral("Árvíztűrő tükörfúrógép § 3:22."),
-        QStringLiteral("C:\\temp {x}"), QStringLiteral("Muñoz Жуков"),
-    };
+    const QStringList texts = readBackTexts();
     // The header opens the RTF group and the closing ends it, so the paragraphs have to be added
     // between the two calls. RtfPar ends each text's paragraph, which puts it on a line of its own
     // in the text output.
